The tests for the lock mode, label column, multi-target and view stores look at the return value and the data, but not at the key's change count. A store that correctly returns false and still marks the key modified passes them, although an idle dialog would then leave a key marked as edited. Please have these tests check the change count too, both for a store that changes the key and for one that finds its value already in place. The multi-target test should also cover a scope in which only another key still lacks the setting.

Except for `StoreAttachment` and `StoreTextAttachment`, the key function stores make two promises at once: they return whether something changed, and they mark the key modified only in that case. The header states the second promise for every store. The two can come apart, because a store may compute its result correctly and still call the marking code unconditionally. A test that reads only the return value cannot tell those two cases apart.

At present only the check-box loop handles this for repeated values. It saves the count in `set`, stores `true` a second time, expects false and compares the count again. The lock mode test ends with `EXPECT_FALSE(StoreLockMode(*key, 0))` and nothing after it. The label test ends the same way with `StoreDisplay(*key, 7)`, and the repeated `StoreView` on `rotate` is also judged by its return value alone.

Take the lock case with values. After the store for radio -1 the parameter is `kOthers | 0x1000`, which is the mode of radio 0. Suppose `StoreLockMode(*key, 0)` returns false but marks the key, so that its change count goes from 7 to 8. Under the present lines the test passes, since false is all it asks for. With the count compared as well, 8 against 7 fails, which is the result I want.

The opposite mistake is just as invisible. If `StoreDisplay(*key, 7)` wrote the column and returned true without marking the key, the present test would accept it, and the edit might never be noticed by code that relies on the mark. So a successful store needs a check that the count moved, and a repeated store needs a check that it stayed.

I could copy the pattern from the check-box loop to each place, with a saved count and a comparison around every call. That takes three or four lines per store and is easy to get half right. I prefer two small fixture functions, one for a store that must change the key and one for a store that must change nothing. Each takes the store as a lambda, so the same code serves functions with different parameters.

The function for the unchanged case takes a list of keys instead of one. A multi-target store can reach every key of the scope, so "nothing changed" has to hold for all of them. For each key I compare the flag word, the parameter, the attachment and the change count. Comparing the data as well catches a store that returns false although it has altered something.

A failure inside a shared function is reported at the line of that function, which does not say which store was wrong. Both functions therefore take a short text and open a `SCOPED_TRACE` with it. In the unchanged case the message also carries the index of the key in the list, because a failure for the second key of a scope means something different from one for the first.

In the check-box loop the repeated store of `true` keeps its meaning and now goes through the shared function. The clearing store gains the check that it marks the key, and a second clearing store must change nothing. Today the loop stops after the first `StoreBit(*key, *bit, false)`, so a mark set by clearing a bit that is already clear goes unseen. The comparison of both words with their values before the pass stays where it is.

For the lock mode I also want every radio button stored once and then repeated. Radio 0 is in place after the -1 store, so the order 3, 2, 1, 0 makes each first store a real change: the nibble goes from 0x1000 to 0x3000, then 0x0000, 0x2000 and back to 0x1000. Starting with 0 would make the first store a repeat and the check would be wrong. After each store `LockRadio` must give the same button, and the parameter outside `kLockModeMask` must still equal `kOthers`.

The label stores need one careful choice. The test stores `5 | 0x40` and finds 5 in the parameter, so I repeat the store with plain 5, which is certainly the value in place. I leave out storing column 1 over a stored 0. The header shows 0 as column 1 for the display, but it does not say whether choosing 1 then counts as a change, so a check there would be a guess.

The multi-target scope has a case of its own. `StoreMultiTarget` is documented to return true when any key changed. The present test switches `kAllowDeselecting` on from `b`, and `b` itself lacks the bit at that moment. A version that returned only the result for its own key would give true there and pass.

To separate the two, I clear the bit on `c` directly and store it again from `a`, which already has it. A correct store returns true and `c` has the bit afterwards. A store that looks only at `a` returns false and fails the new check, whereas the present lines never reach that situation. Just before it, with the bit on all three keys, the same call from `a` must return false and leave all three counts alone.

I do not check the count of `c` after that store, nor the count of `a`. The header speaks of marking "the key", and it does not say plainly which keys of a scope are marked when only another one changes. The return value and the bit on `c` are documented, so those are what I pin down. For the indicator I add only the repeated store on `a`, because the lines around it do not establish that `a` starts without the bit.

For the view, the first `StoreView` must mark `rotate`, and the repeated one must leave its attachment and its count as they are. The existing expectations keep their strength throughout: the same return values are required and the same data is compared. The production code stays as it is, and I expect the tests to pass because each new expectation follows from what the header promises. The file needs no new include, since it already uses `std::vector` and `CPanel_Button`.

@@ -32,6 +32,47 @@
         key->SetFunction(eeKey_Blank);
         key->SetFunction(function);
         return key;
+    }
+    // What a store can alter on a key, with the count that shows whether the key was marked.
+    struct SKeyState
+    {
+        uint64_t flags;
+        uint64_t parameter;
+        CMatrix_Component* attachment;
+        uint32_t changes;
+    };
+    static SKeyState StateOf(CPanel_Button* key)
+    {
+        const uint32_t changes = key->GetChangeCount();
+        return {key->GetFlags(), key->GetParameter(), key->GetAttachment(), changes};
+    }
+    // Runs a store that must alter `key`: it has to report the change and to mark the key.
+    template <typename Store>
+    static void ExpectStored(const char* what, CPanel_Button* key, Store store)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t changes = key->GetChangeCount();
+        EXPECT_TRUE(store());
+        EXPECT_NE(key->GetChangeCount(), changes) << "a change marks the key";
+    }
+    // Runs a store that finds its value in place: it has to report no change and to leave the
+    // data and the change count of every listed key alone.
+    template <typename Store>
+    static void ExpectUnchanged(const char* what, const std::vector<CPanel_Button*>& keys, Store store)
+    {
+        SCOPED_TRACE(what);
+        std::vector<SKeyState> before;
+        for (CPanel_Button* key : keys)
+            before.push_back(StateOf(key));
+        EXPECT_FALSE(store());
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const SKeyState after = StateOf(keys[i]);
+            EXPECT_EQ(after.flags, before[i].flags) << "key " << i;
+            EXPECT_EQ(after.parameter, before[i].parameter) << "key " << i;
+            EXPECT_EQ(after.attachment, before[i].attachment) << "key " << i;
+            EXPECT_EQ(after.changes, before[i].changes) << "no change, no mark, key " << i;
+        }
     }
     CPanel* m_Panel;
 };
@@ -61,10 +102,9 @@
         EXPECT_EQ(bit->parameter ? key->GetParameter() : key->GetFlags(), (bit->parameter ? parameter : flags) | bit->mask);
         EXPECT_EQ(bit->parameter ? key->GetFlags() : key->GetParameter(), bit->parameter ? flags : parameter);
         EXPECT_NE(key->GetChangeCount(), changes);
-        const uint32_t set = key->GetChangeCount();
-        EXPECT_FALSE(StoreBit(*key, *bit, true)) << "no change, no mark";
-        EXPECT_EQ(key->GetChangeCount(), set);
-        EXPECT_TRUE(StoreBit(*key, *bit, false));
+        ExpectUnchanged("setting a set bit", {key}, [&] { return StoreBit(*key, *bit, true); });
+        ExpectStored("clearing a set bit", key, [&] { return StoreBit(*key, *bit, false); });
+        ExpectUnchanged("clearing a clear bit", {key}, [&] { return StoreBit(*key, *bit, false); });
         // Clearing must bring back both words exactly as they were before the pass.
         EXPECT_EQ(key->GetFlags(), flags);
         EXPECT_EQ(key->GetParameter(), parameter);
@@ -92,15 +132,25 @@
     // Starting from an unknown nibble shows that the mode is replaced and not merged: OR-ing in
     // 0x2000 would leave 0x6000.
     key->SetParameter(kOthers | 0x4000);
-    EXPECT_TRUE(StoreLockMode(*key, 1));
+    ExpectStored("unknown nibble to radio 1", key, [&] { return StoreLockMode(*key, 1); });
     EXPECT_EQ(key->GetParameter(), kOthers | 0x2000);
     // Radio 2 has mode 0, so storing it leaves the other bits alone in the parameter.
-    EXPECT_TRUE(StoreLockMode(*key, 2));
+    ExpectStored("radio 1 to radio 2", key, [&] { return StoreLockMode(*key, 2); });
     EXPECT_EQ(key->GetParameter(), kOthers);
-    EXPECT_TRUE(StoreLockMode(*key, -1)) << "none checked: Unlock";
+    ExpectStored("none checked: Unlock", key, [&] { return StoreLockMode(*key, -1); });
     EXPECT_EQ(key->GetParameter(), kOthers | 0x1000);
     // Radio 0 is the mode that -1 has just stored, so nothing changes.
-    EXPECT_FALSE(StoreLockMode(*key, 0));
+    ExpectUnchanged("radio 0 on Unlock", {key}, [&] { return StoreLockMode(*key, 0); });
+    ExpectUnchanged("none checked on Unlock", {key}, [&] { return StoreLockMode(*key, -1); });
+    // Radio 0 is in place here, so it comes last: that way each first store is a real change.
+    for (const int radio : {3, 2, 1, 0})
+    {
+        SCOPED_TRACE(radio);
+        ExpectStored("first store", key, [&] { return StoreLockMode(*key, radio); });
+        EXPECT_EQ(LockRadio(*key), radio);
+        EXPECT_EQ(key->GetParameter() & ~kLockModeMask, kOthers);
+        ExpectUnchanged("second store", {key}, [&] { return StoreLockMode(*key, radio); });
+    }
 }
 
 TEST_F(KeyFunctionTest, LabelColumnsListNamedColumnsAndZeroMeansTheDefaultColumn)
@@ -126,13 +176,14 @@
     EXPECT_EQ(induce[static_cast<size_t>(InduceEntry(*key, induce))].number, 8);
     // 5 | 0x40 is 0x45. The check reads eight bits, two more than the field has, so a bit 6 that
     // slipped through would be seen.
-    EXPECT_TRUE(StoreInduce(*key, 5 | 0x40));
+    ExpectStored("induce column 5", key, [&] { return StoreInduce(*key, 5 | 0x40); });
     EXPECT_EQ(key->GetParameter() & 0xFF, 5u) << "masked to bits 0..5";
+    ExpectUnchanged("induce column 5 again", {key}, [&] { return StoreInduce(*key, 5); });
     // The store does not check the column against the list: 7 is kept although it has no name, and
     // storing it again reports no change.
-    EXPECT_TRUE(StoreDisplay(*key, 7));
+    ExpectStored("display column 7", key, [&] { return StoreDisplay(*key, 7); });
     EXPECT_EQ(DisplayEntry(*key, display), -1) << "a column without a name shows no selection";
-    EXPECT_FALSE(StoreDisplay(*key, 7));
+    ExpectUnchanged("display column 7 again", {key}, [&] { return StoreDisplay(*key, 7); });
 }
 
 TEST_F(KeyFunctionTest, TheExtraBoxesAreEnabledByTheEffectiveFunction)
@@ -183,6 +234,9 @@
     EXPECT_TRUE(a->TestParameter(kStatusIndicator.mask));
     EXPECT_FALSE(b->TestParameter(kStatusIndicator.mask)) << "one indicator per scope";
     EXPECT_FALSE(c->TestParameter(kStatusIndicator.mask));
+    // `a` is the only indicator now, so there is nothing to set and nothing to take away.
+    ExpectUnchanged("the indicator in place", {a, b, c},
+                    [&] { return StoreMultiTarget(*a, kStatusIndicator, true); });
     // Setting the bit directly gives the scope two indicators, `a` and `c`. Clearing `a` must then
     // leave `c` as it is.
     c->SetParameterBits(kStatusIndicator.mask);
@@ -191,10 +245,18 @@
 
     // The setting is switched on from `b` and off again from `c`, so any key of the scope can pass
     // a change to the others.
-    EXPECT_TRUE(StoreMultiTarget(*b, kAllowDeselecting, true));
+    ExpectStored("a shared setting", b, [&] { return StoreMultiTarget(*b, kAllowDeselecting, true); });
     for (CPanel_Button* key : {a, b, c})
         EXPECT_TRUE(key->TestParameter(kAllowDeselecting.mask));
     EXPECT_FALSE(outside->TestParameter(kAllowDeselecting.mask));
+    // The whole scope has the setting, so the same store from another key finds nothing to do.
+    ExpectUnchanged("a shared setting in place", {a, b, c},
+                    [&] { return StoreMultiTarget(*a, kAllowDeselecting, true); });
+    // One key without the setting is enough for a change, even when the store starts from a key
+    // that has it.
+    c->ClearParameterBits(kAllowDeselecting.mask);
+    EXPECT_TRUE(StoreMultiTarget(*a, kAllowDeselecting, true)) << "another key of the scope changed";
+    EXPECT_TRUE(c->TestParameter(kAllowDeselecting.mask));
     EXPECT_TRUE(StoreMultiTarget(*c, kAllowDeselecting, false));
     for (CPanel_Button* key : {a, b, c})
         EXPECT_FALSE(key->TestParameter(kAllowDeselecting.mask));
@@ -217,11 +279,11 @@
     EXPECT_EQ(take->GetAttachment(), nullptr);
     EXPECT_EQ(take->GetChangeCount(), changes);
     CPanel_Button* rotate = KeyOf(2, eeKey_RotateSource);
-    EXPECT_TRUE(StoreView(*rotate, camera));
+    ExpectStored("a dropped view", rotate, [&] { return StoreView(*rotate, camera); });
     EXPECT_EQ(rotate->GetAttachment(), camera);
     // StoreView() reports a change, so the same view a second time gives false, whereas
     // StoreAttachment() would give true for a component the key still holds.
-    EXPECT_FALSE(StoreView(*rotate, camera));
+    ExpectUnchanged("the same view again", {rotate}, [&] { return StoreView(*rotate, camera); });
 }
 
 }  // namespace key_function_rules_test
